When a message to a combo box times out or fails, reading the selection can report index 0 and reading an item can report empty text, as if the program had answered. Make such failures recognisable, so that tests cannot pass on an answer that never came.

SendWithTimeout starts with answer at 0 and copies it into *result whenever the caller passes a pointer, whether or not SendMessageTimeoutW succeeded. That is harmful in ComboSelection, which sets selection to CB_ERR first and ignores the returned bool. If the program is hung or stays busy past kSendTimeoutMs, CB_ERR is overwritten, probably with the untouched 0, and 0 is a valid index that means the first item. The machine type picker test expects exactly 0 from ComboSelection, so that check could pass without any answer from the combo box.

ComboItems has a related gap when it fetches an item's text. The result of the CB_GETLBTEXT send is ignored, and a negative copied is deliberately turned into a length of 0. A timeout and a CB_ERR answer therefore both become an empty string, which looks the same as an item that really is empty.

I want to fix the first problem in SendWithTimeout, by storing the answer only when sent is nonzero. The default that ComboSelection already sets then survives a failure, and any later caller that prepares a default gets the same protection. Checking the bool inside ComboSelection alone would also work, but the helper would still overwrite defaults with a meaningless value. That change does not help ComboItems, because copied starts at 0 there, so the loop has to test the send and the sign of copied itself. On failure it should add "<unreadable>", the placeholder that the loop already uses, and move on to the next item. Skipping the item instead would shift the indices of the items after it.

For a combo box whose first item is selected, ComboSelection gives 0 both now and afterwards when the send succeeds. When the send times out, it probably gives 0 now and will give -1. An item "b" that is copied normally still has copied equal to 1 and reads as "b", and a truly empty item still gives copied equal to 0 and reads as "". An item for which CB_GETLBTEXT answers CB_ERR reads as "" now and will read as "<unreadable>". A test should pin down the -1 against a window whose thread does not process messages, and should also check that an empty item keeps its empty text.

@@ -11,11 +11,11 @@
 bool SendWithTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
 {
     DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a hung window, otherwise after kSendTimeoutMs. The
-    // answer is passed on even when the send failed.
+    // SMTO_ABORTIFHUNG gives up at once on a hung window, otherwise after kSendTimeoutMs. A failed
+    // send leaves *result as the caller set it: the zero in answer would read as a real reply.
     const LRESULT sent = ::SendMessageTimeoutW(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG,
                                                kSendTimeoutMs, &answer);
-    if (result)
+    if (sent != 0 && result)
         *result = answer;
     return sent != 0;
 }
@@ -128,9 +128,14 @@
         }
         std::wstring text(length + 1, L'\0');
         DWORD_PTR copied = 0;
-        SendWithTimeout(m_hWnd, CB_GETLBTEXT, i, (LPARAM)&text[0], &copied);
-        // CB_GETLBTEXT answers CB_ERR on failure; that negative count becomes empty text.
-        text.resize((LONG_PTR)copied < 0 ? 0 : copied);
+        // CB_GETLBTEXT answers CB_ERR on failure. The same placeholder as above keeps a failed read
+        // apart from an item whose text is empty.
+        if (!SendWithTimeout(m_hWnd, CB_GETLBTEXT, i, (LPARAM)&text[0], &copied) ||
+            (LONG_PTR)copied < 0) {
+            items.emplace_back("<unreadable>");
+            continue;
+        }
+        text.resize(copied);
         items.push_back(Narrow(text));
     }
     return items;
@@ -138,7 +143,8 @@
 
 int Window::ComboSelection() const
 {
-    // A null window sends nothing and reports CB_ERR (-1).
+    // A null window sends nothing and reports CB_ERR (-1). A failed send reports it too, since it
+    // leaves this default in place.
     DWORD_PTR selection = (DWORD_PTR)CB_ERR;
     if (m_hWnd)
         SendWithTimeout(m_hWnd, CB_GETCURSEL, 0, 0, &selection);
